NeedleAngle and NeedleVertices only work for a range that starts at zero and for a needle of ordinary shape. A minimum other than zero points the needle the wrong way. An empty range, a value that is not a number or an infinite value gives no usable direction. A reference level with the pivot or below it on the left makes the needle turn more than once. Equal radii, a very short needle or a base outside the tip misplace the corners or leave them undefined. These inputs should give a sensible needle, with results for ranges starting at zero and the default geometry unchanged.

NeedleAngle computes theta0 from the reference direction and adds `value * (-kPi - 2 * theta0) / (maximum - minimum)`. The divisor uses both ends of the range, but the numerator uses the bare value. The share is therefore only right when the minimum is zero. The dialog sets 0 to 100, which explains why this does no harm there, but the function takes a minimum as a parameter and ought to respect it.

The default geometry shows the error. theta0 is about -2.05 and the sweep about 0.96. For the value 10 in a range of 10 to 20, the present expression gives -2.05 + 10 * 0.96 / 10, about -1.09, which is the direction for the maximum. With `value - minimum` in the numerator the result is theta0 itself, as it should be at the minimum. The value 15 gives about -0.61 today and will give about -1.57, which is straight up.

The next group has no finite answer at all. An empty range divides by zero, and a value that is not a number passes straight through the arithmetic. Either can put a not-a-number into the cosine and sine in NeedleVertices, and Truncated then casts it to int32_t, which is undefined behaviour. I return theta0 for a value that is not a number and for a range whose width is zero or not finite. Showing the minimum is the natural neutral position when the value has no place in the range.

An infinite value differs, because its sign still says which end it belongs to. I send it to the end of the sweep on that side and compare its sign with the sign of the width. That way a range given with its ends swapped still works, as its negative width already does in the ordinary formula. I do not clamp finite values outside the range: today they continue past the ends of the sweep, and changing that would alter results that callers may get now.

The third problem lies in theta0. atan2 returns angles up to pi, so a reference level with the pivot on the left comes out as pi. The sweep -kPi - 2 * theta0 is then -3 * pi, one and a half turns. With the centre at (60, 120), the reference at (0, 120) and a range of 0 to 100, the value 25 gives pi - 0.75 * pi, or pi / 4, which points down and to the right. Both ends and the middle still point the right way, so a check of just those values would miss it.

A reference above pi / 2 is level with the pivot or below it on the left, and there the same direction can be written one full turn lower. In the example theta0 becomes -pi and the sweep becomes pi, so the value 25 gives -3 * pi / 4, up and to the left, and the needle passes over the top once. The default theta0 is negative and is not touched by this. I put the step in a small helper, ReferenceAngle, so that NeedleAngle can stay about the range.

In NeedleVertices the trouble is f, which divides half the needle width by the outer radius minus the inner radius. Equal radii make f infinite, and multiplying it by the zero distance between tip and base gives a not-a-number in m. If the needle is shorter than half its width, f exceeds 1 and the shoulders fall behind the base. With radii 101 and 100 and width 4, f is 2, so for a needle pointing straight up from y = 120 the shoulders are at y = 21 while the base is at y = 20. If the base is outside the tip, f is negative and the shoulders land beyond the tip.

Dividing by the absolute length and limiting the fraction to 1 settles all three cases. The short needle above gets its shoulders at the base, y = 20, and a needle of no length collapses to a flat stroke of its full width. A simpler formula would subtract half the width along the direction without any division, but it would still put the shoulders behind a short base.

Rounding needs care, because the corners are truncated toward zero and a coordinate just below 60 becomes 59. I therefore keep the order of the angle calculation, multiplying by the sweep before dividing by the width. For a zero minimum, subtracting it leaves the value as it is, and for an ordinary needle f is the same quotient as before. Precomputing the share would be tidier, but it could shift a last bit and move a corner.

Tests should pin both ends and the middle of a range such as 10 to 20, an empty range, a value that is not a number and both infinities. They should also check the level reference at the value 25, and the corners for equal, nearly equal and swapped radii. The comments that demand a non-empty range and differing radii stop being true, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * the direction from NeedleAngle and gives whole-number corners, on which FillPolygon and
  * SmoothEdge work directly in the surface's pixels. SmoothEdge finds its edge by reading those
  * pixels back, so it must run after FillPolygon has drawn the outline. The setters only store
- * state that shows at the next Render, except SetValue when asked to redraw.
+ * state that shows at the next Render, except SetValue when asked to redraw. NeedleAngle and
+ * NeedleVertices also take an empty range, a value that is not a number and a needle of no length:
+ * the first two point the needle at the minimum, the last one makes it a flat stroke.
  */
 #include "dialogs/DifficultyGauge.h"
 
@@ -33,6 +35,24 @@
 };
 
 Point Truncated(DPoint p) { return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}; }
+
+// The needle's direction at the minimum. For a reference level with the pivot or below it on the
+// left, atan2 gives more than pi/2, and the sweep to the mirror image would take more than a full
+// turn. The same direction one turn lower makes the needle pass over the top once.
+double ReferenceAngle(const NeedleGeometry& g) {
+    const double theta0 = std::atan2(static_cast<double>(g.reference.y - g.centre.y),
+                                     static_cast<double>(g.reference.x - g.centre.x));
+    return theta0 > kHalfPi ? theta0 - 2 * kPi : theta0;
+}
+
+// How far the needle's shoulders lie from the tip toward the base, as a fraction of its length:
+// half a needle width, but never past the base. The length is taken without its sign, so the
+// shoulders also lie between tip and base when the base is the outer end.
+double ShoulderFraction(const NeedleGeometry& g) {
+    const double length = std::abs(g.outerRadius - g.innerRadius);
+    const double halfWidth = g.needleWidth * 0.5;
+    return halfWidth < length ? halfWidth / length : 1.0;
+}
 
 bool OnSurface(const Surface& s, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < s.StorageWidth() && y < s.StorageHeight();
@@ -108,24 +128,34 @@
 
 // Adds the value's share of the sweep from the reference direction to its mirror image. With the
 // default geometry theta0 is about -2.05 and the sweep 0.96, so 50 in a range of 0 to 100 gives
-// -2.05 + 0.48, about -pi/2: straight up. The range must not be empty, as its width is the
-// divisor.
+// -2.05 + 0.48, about -pi/2: straight up. The share counts from the minimum, so 15 in a range of
+// 10 to 20 points straight up as well.
 double NeedleAngle(const NeedleGeometry& g, double value, double minimum, double maximum) {
-    const double theta0 = std::atan2(static_cast<double>(g.reference.y - g.centre.y),
-                                     static_cast<double>(g.reference.x - g.centre.x));
-    return theta0 + value * (-kPi - 2 * theta0) / (maximum - minimum);
+    const double theta0 = ReferenceAngle(g);
+    const double width = maximum - minimum;
+    // Without a number to show or a finite width to divide by, the needle rests at the minimum.
+    if (std::isnan(value) || width == 0.0 || !std::isfinite(width)) return theta0;
+    const double sweep = -kPi - 2 * theta0;
+    // An infinite value belongs to the end on its side; a range with swapped ends has a negative
+    // width, which swaps the sides too.
+    if (std::isinf(value)) return (value > 0) == (width > 0) ? theta0 + sweep : theta0;
+    // Multiplied before dividing: the corners are truncated later, so a different rounding here
+    // could move one by a whole pixel.
+    return theta0 + (value - minimum) * sweep / width;
 }
 
 // With the default geometry at 50 of 100, before truncation, q is (60, 28), t is (60, 8) and f is
 // 2 / 20 = 0.1, so m is (60, 10). The corners are then (58, 28), (58, 10), (60, 8), (62, 10) and
-// (62, 28); the last two mirror the first two through m and q. The two radii must differ.
+// (62, 28); the last two mirror the first two through m and q. A needle no longer than half its
+// width has m at q, which leaves a triangle, or a flat stroke when the two radii are equal.
 NeedlePolygon NeedleVertices(const NeedleGeometry& g, double value, double minimum, double maximum) {
     const double theta = NeedleAngle(g, value, minimum, maximum);
     const DPoint o{static_cast<double>(g.centre.x), static_cast<double>(g.centre.y)};
     const DPoint q{o.x + g.innerRadius * std::cos(theta), o.y + g.innerRadius * std::sin(theta)};
     const DPoint t{o.x + g.outerRadius * std::cos(theta), o.y + g.outerRadius * std::sin(theta)};
-    // A point half a needle width back from the tip, and one corner of the base.
-    const double f = (g.needleWidth * 0.5) / (g.outerRadius - g.innerRadius);
+    // A point half a needle width back from the tip, or the base if that is nearer, and one corner
+    // of the base.
+    const double f = ShoulderFraction(g);
     const DPoint m{t.x + f * (q.x - t.x), t.y + f * (q.y - t.y)};
     const double phi = theta - kPi / 2;
     const DPoint wp{q.x + (g.needleWidth * 0.5) * std::cos(phi), q.y + (g.needleWidth * 0.5) * std::sin(phi)};
